When one of the five instrument tables refers to something that does not exist, such as a list row with an unknown parameter, command, alarm or model, or an alarm or model row with an unknown text token, the load ends with an exception that does not say where the fault is. A repeated alarm id behaves the same way. Someone maintaining a custom table has to search it by hand. The error log should name the row, the offending field and its value. It should also name the table file whenever an exception interrupts its reading. The exceptions themselves must stay as they are.

Five tables are read here, and most of their rows contain a key that has to exist somewhere else. In the model lists the reader calls kind.refPos(ref) and then InstrPos(code). In the alarm and model tables it calls TokenPos on a text token. Each of these lookups throws when the key is unknown, and nothing around the calls catches the exception or records what was being looked up. The load simply ends.

The exceptions carry very little. ParBadRef, ComBadRef, AlBadRef and DictBadPos are empty records, so by the time one of them reaches the start-up code the key is gone. InstrBadRef does name the code, but it does not say which list row contains it. The throw AlBadRef() for a repeated alarm id is the worst case, because the same type also stands for an unknown alarm key, so the type alone does not even tell which of the two faults occurred.

The verbose mode helps only partly. It writes a line for each row before the row is resolved, so the last activity line hints at the culprit, but somebody has to run with verbose on and know to read the log that way. A missing field is already treated better: CatalogueRow promises that such a row is named in the error log before its std::runtime_error ends the load. I want a bad reference to get the same treatment, whether or not the load is verbose.

The obvious alternative is to put the details into the exceptions. That means changing types that belong to the whole catalogue, and their other users would be affected for a need that exists only at load time. CatalogueRow::Refuse looks tempting as well, but it ends in a different exception type, and a test expects ParBadRef from LoadInstrTables. So I write the details to the error log at the place where they are known and rethrow the same exception.

I put the lookup into one small template, ResolveField, which calls the lookup it is given and returns its result. If the lookup throws, it writes one line and rethrows with a bare throw. It uses catch (...) because the bad-reference types have no common base: ParBadRef and ComBadRef derive from XMLError, while AlBadRef, InstrBadRef and DictBadPos stand apart. The bare throw keeps the dynamic type, so callers that distinguish the errors still can.

The line needs more than a position, because counting rows in a long XML file is tedious. RowPlace therefore holds the row's element name, its position and a key that a person can search for: the alarm id, the model code or the instrRef of a list row. The position is the zero-based i that the loops already use, which matches the positions in the verbose output. The values are quoted, so a stray blank inside a key shows up. RowPlace holds a pointer, a number and a reference only, so a good row costs no additional strings.

Take an instrParRef row at position 1 with instrRef M1 and parRef pX, where no parameter pX exists. At present kind.refPos throws ParBadRef and the error log gets nothing from this reader. With the new code the same ParBadRef leaves the function, but first the log receives "Table row instrParRef at position 1 ('M1'): parRef 'pX' is unknown". If the parameter exists and the model is M9 without a row of its own, the line names instrRef 'M9' instead and InstrBadRef goes on as before.

For a repeated alarm id the key is known but used twice, so "is unknown" would be wrong. The message gives the position of the earlier row instead. With an alarm a1 at position 0 and again at position 2, the text ends in "alId 'a1' is already at position 0". AlPos finds that earlier row, because a refused Insert leaves the index entry in place. The throw still comes before push_back, so the positions of the rows already read remain consistent.

The row line does not say which file was read, and that matters because each table has a check file and a standard file, and ChooseXmlFile picks one of them. LoadTable is the only place that knows the choice, so I keep it in a local and add a second line with its path when the reader throws. This catch also covers exceptions other than bad references, for example the std::runtime_error of a missing field. I think that is right, since the file is just as useful there, and I word the line so that it makes sense alone.

The order of work has to stay exactly as it is. In a list row the entry is resolved before the model, so a row with two unknown keys still fails on the entry, and only that one is reported. Going on to collect all bad references of a table would be more helpful to an editor, but a later row could then fail with a different exception than the first one, and the lists would be left in another state. I prefer to stop at the first fault, as the present code does.

A table without a document is not affected: LoadTable still returns false before the reader runs, and no line about the file is written there. Keeping the XmlTableChoice in a local means that its bytes live until the table has been read, instead of only during the parse. That is a little memory for a short time at start-up, which I accept.

A test should capture the error log, load tables with an unknown parRef, and check that ParBadRef still arrives and that the log contains the element name, the position, the value and the path of the chosen file. The repeated alarm id deserves its own case with both positions, and so does an unknown alText or alarmDefault token, which must still arrive as DictBadPos. A clean load should leave the error log free of these lines.

@@ -5,6 +5,8 @@
  * command catalogues must already be filled, because their positions are looked up too. A model
  * object holds just its row position and goes back to the shared state on each call, fetching
  * parameters, commands and alarm texts through the stored positions.
+ * A reference that cannot be resolved ends the load with the exception of its table. Most of those
+ * exceptions carry no text, so the error log gets the row, the field and the file beforehand.
  */
 #include "catalogue/InstrTables.h"
 
@@ -59,6 +61,32 @@
 }
 
 std::wstring PosText(unsigned pos) { return UIntToWStr(pos); }
+
+// Where a field stands, for the error log: the row's element name, its position in the table and
+// the key by which a person finds the row in the file. It only refers to the texts, so a row
+// without a fault costs no copies.
+struct RowPlace {
+    const wchar_t* name;
+    std::size_t position;
+    const std::wstring& key;
+};
+
+void LogBadField(const RowPlace& place, const wchar_t* field, const std::wstring& text, const std::wstring& reason) {
+    LogError(L"Table row " + std::wstring(place.name) + L" at position " + std::to_wstring(place.position) + L" ('" +
+             place.key + L"'): " + field + L" '" + text + L"' " + reason + L"\n");
+}
+
+// The position that the lookup gives for the text of a field. When the lookup throws, the field is
+// named in the error log and the same exception goes on.
+template <typename Lookup>
+auto ResolveField(const RowPlace& place, const wchar_t* field, const std::wstring& text, Lookup&& lookup) {
+    try {
+        return lookup(text);
+    } catch (...) {  // the bad-reference errors of the tables have no common base
+        LogBadField(place, field, text, L"is unknown");
+        throw;
+    }
+}
 
 void ReadAlarms(const xercesc::DOMDocument& document, bool verbose) {
     auto& state = State();
@@ -73,11 +101,16 @@
         alarm.alId = row.Text(CX_alId);
         const std::wstring token = row.Text(CX_alText);
         if (verbose) LogActivity(L"\talId=" + alarm.alId + L"\talText=" + token + L"\n");
-        alarm.alText = TokenPos(token);
+        const RowPlace place{CX_alarm.c_str(), i, alarm.alId};
+        alarm.alText = ResolveField(place, CX_alText.c_str(), token, TokenPos);
         // A repeated alarm id stops the load, unlike a repeated model code, which is merely
         // recorded. The throw comes before the row is stored, so index positions and vector
         // positions agree for the rows already read.
-        if (!state.alarmIndex.Insert(alarm.alId, static_cast<unsigned>(i))) throw AlBadRef();
+        if (!state.alarmIndex.Insert(alarm.alId, static_cast<unsigned>(i))) {
+            // The index still holds the earlier row, which is the other half of the fault.
+            LogBadField(place, CX_alId.c_str(), alarm.alId, L"is already at position " + PosText(AlPos(alarm.alId)));
+            throw AlBadRef();
+        }
         state.alarms.push_back(std::move(alarm));
     }
     if (verbose && !state.alarms.empty()) {
@@ -115,7 +148,8 @@
             LogActivity(L"\tcode=" + instr.instrId + L"\ts=" + instr.version.s + L" - ver=" + instr.version.ver +
                         L" - rev=" + IntToWStr(instr.version.rev) + L"\talarm default=" + alarmDefault + L"\n");
         }
-        instr.alarmDefault = TokenPos(alarmDefault);
+        const RowPlace place{CX_instrument.c_str(), i, instr.instrId};
+        instr.alarmDefault = ResolveField(place, CX_alarmDefault.c_str(), alarmDefault, TokenPos);
         // With codes A, B, A the index keeps A at 0 and the third row is reported as repeated.
         // That row still exists at position 2, but a lookup by code does not reach it.
         if (!state.modelIndex.Insert(instr.instrId, static_cast<unsigned>(i))) state.repeatedCodes.push_back(instr.instrId);
@@ -162,10 +196,13 @@
         const std::wstring ref = row.Text(kind.refField);
         if (verbose) LogActivity(L"\tinstrument=" + code + L"\t" + kind.refLabel + L"=" + ref + L"\n");
         // Both references are resolved before anything is appended, and an unknown one ends the
-        // load with its exception. InstrPos gives the first row of a code, so the later rows of a
-        // repeated code keep empty lists.
-        const unsigned entry = kind.refPos(ref);
-        (state.models[InstrPos(code)].*kind.list).push_back(entry);
+        // load with its exception, after the error log has named it. With two unknown ones only
+        // the entry is named, because it is looked up first. InstrPos gives the first row of a
+        // code, so the later rows of a repeated code keep empty lists.
+        const RowPlace place{kind.rowName, i, code};
+        const unsigned entry = ResolveField(place, kind.refField, ref, kind.refPos);
+        const unsigned model = ResolveField(place, CX_instrRef.c_str(), code, InstrPos);
+        (state.models[model].*kind.list).push_back(entry);
     }
     if (verbose && !state.models.empty()) {
         const unsigned pos = state.modelIndex.Find(kind.sampleModel).value_or(0);
@@ -177,14 +214,22 @@
     }
 }
 
-// Chooses, parses and reads one of the five tables; false without a document.
+// Chooses, parses and reads one of the five tables; false without a document. An exception of the
+// reader goes on to the caller once the error log has the name of the file.
 template <typename Read>
 bool LoadTable(const std::wstring& checkFile, const std::wstring& standardFile, Read read) {
+    // Kept for its path: only the choice tells which of the two files was read.
+    const XmlTableChoice table = ChooseXmlFile(checkFile, standardFile);
     // The parse result stays in a local until the read is done, because the reader works on the
     // document it gives out.
-    const auto parsed = ParseXmlFile(ChooseXmlFile(checkFile, standardFile));
+    const auto parsed = ParseXmlFile(table);
     if (!parsed.Document()) return false;
-    read(*parsed.Document());
+    try {
+        read(*parsed.Document());
+    } catch (...) {
+        LogError(L"The table file " + table.path + L" could not be read to its end\n");
+        throw;
+    }
     return true;
 }
 
